The X clipboard tests use xclip as the other program, and xclip answers requests and takes its data. Nothing pins down what happens when the other program stalls. Please cover these cases: an owner that ignores a request, or announces an incremental transfer and sends no chunk, while the caller cancels; an owner that ignores a request while the injector is closed, or while a copied-file read reaches its deadline; and a reader that asks for a large text and takes none of it. Stalled reads should fail promptly, and other programs should still get our text.

The opening comment describes the suite as the X clipboard with xclip as the other program, and that is also its limit. xclip is a cooperative client: it answers conversion requests and it collects what it asked for. A clipboard on X depends on the other side doing its part, so the interesting failures are the ones where it does not. A hung application that still owns the clipboard is an ordinary situation on a desktop, and no test creates one.

The program already has rules for this. ReadClipboard and ReadClipboardFiles take a context, and Close promises to end the work in progress. A single step of a selection exchange is limited by kSelectionStepTimeout, which is 5 seconds. With xclip on the other end an answer normally comes quickly, so neither the context nor that limit decides the outcome of a read.

I therefore need an X client that can stop at a chosen point. Suspending xclip with a signal is the obvious alternative, but it gives poor control: the test would have to guess whether the process had already seen the request. A small Xlib client in the test knows exactly when a SelectionRequest has arrived, so the test can cancel or close at that moment instead of sleeping and hoping. I call it StallingClient, because stalling is its whole purpose.

The client needs three ways to stall. As an owner it can receive a request and say nothing. It can also answer with a property of type INCR, wait until the requestor deletes that property, and then send no chunk. As a reader it can ask for UTF8_STRING, check that it was offered an INCR transfer, and leave the property in place, which means the first chunk is never requested.

Each of these has to wait for a particular X event, and OtherProgramCopies already contains such a loop. Its important detail is the order: it empties Xlib's queue before calling poll, because an event already read into the queue no longer makes the socket readable. I do not want a second copy of that subtlety, so I move the loop into WaitForEvent, which takes a predicate.

OtherProgramCopies keeps its meaning. The wait still starts after xclip has returned, it still lasts kPatience, and the failure text is still "xclip did not take the clipboard". The condition is the same as well. An ownerChanged event with owner 0 does not end the wait, while one with a nonzero owner does, both in the present loop and through the predicate. The comment on kPatience has to speak of X events in general now, since requests and answers are waited for with the same limit.

A check that a stalled read fails is weak on its own, because such a read should fail after 5 seconds anyway through the step limit. If cancellation were ignored, that check would still pass. The tests need a bound below that limit, so I add kPromptly at 3 seconds, with a static_assert that it stays under kSelectionStepTimeout. For example, a read that returns 5 seconds after its request fails the new check, while one that returns a few milliseconds after the cancel passes.

The stalled reads run through std::async, because the test thread has to play the owner at the same time. A future from std::async also waits in its destructor, so an assertion that ends the test early does not leave a thread using the injector. A plain std::thread would terminate the process in that case unless each early exit joined it.

For the cancelled reads I use WithCancel rather than a short timeout. A 200 millisecond deadline could pass on a loaded machine before the INCR announcement had been picked up, and then the test would be waiting for a deletion that never comes. With an explicit cancel, the read is known to be at the intended step. I use a separate client for each of the two stalls, so that a request left over from the first cannot be mistaken for the second. Afterwards xclip copies "after the stall" and Read must return exactly that text, which shows that the injector recovers from both abandoned exchanges.

The Close case needs a little care with timing. If Close itself waited for the step limit, the read would be finished by the time I looked at the future, and a check on the future alone would pass. So I measure Close as well, and it has to return within kPromptly. The injector is closed again in TearDown, which is harmless, because later calls return the first result.

For the stalled reader I use a text of 1048576 bytes. Data larger than kIncrementalChunkBytes, which is 262144, is handed out in chunks, so this text needs an incremental transfer. The client verifies that the property has type INCR, because otherwise the test would not be stalling anything. While that transfer hangs, xclip must read the whole text, and after SetClipboard("the next text") both xclip and our own Read must return the new text. An implementation that served one transfer at a time would hold up the first xclip read.

ReadClipboardFiles is called directly on the test thread, since nobody has to play the owner there beyond holding the clipboard. A 200 millisecond timeout is fine in this case: whether it passes before or after the request goes out, the result has to be an error. What matters is that the caller can tell a silent owner from a clipboard without files, where the result is an empty list without an error.

I deliberately do not check the error texts of the stalled reads. Whether the caller sees the context's own error or one that wraps it probably depends on which side notices the end first, and a test should not fix that accident. I also leave out a client that disconnects in the middle of a transfer. That can produce X errors on our connection, and how those surface still has to be checked before a test states an expectation about them.

These tests add little running time when the program behaves. The cancelled reads end as soon as the cancel is noticed, and the file list read ends after about 200 milliseconds. The long limits are used up only on failure. They run under the same fixture, so they are skipped in the same way when Xvfb or xclip is missing.

@@ -1,4 +1,5 @@
-// The X clipboard with xclip as the other program.
+// The X clipboard with xclip as the other program, and with a client of the
+// test's own where the other program has to stall.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "internal/input/clipboard_sync.h"
@@ -30,9 +34,14 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Upper limit for one xclip run, for an owner change to show and for the watch to complete a tick;
+// Upper limit for one xclip run, for an X event to show and for the watch to complete a tick;
 // reaching it means failure, so it can be generous.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Upper limit for a stalled read to end once it is told to. It must stay below the time after which
+// the read gives up by itself, or the tests could not tell the two apart.
+constexpr auto kPromptly = std::chrono::seconds(3);
+static_assert(kPromptly < kSelectionStepTimeout);
 
 // The defaults describe a program that never ran, so the early returns in Xclip can hand the value
 // back untouched.
@@ -133,6 +142,105 @@
   }
   return run;
 }
+
+// Takes events off the connection until one is wanted and leaves that one in event; false when none
+// comes within kPatience.
+bool WaitForEvent(Display* connection, XEvent& event,
+                  const std::function<bool(const XEvent&)>& wanted) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Xlib's queue is emptied before poll: an event already read into it no longer makes the
+    // socket readable, and poll would sleep past it.
+    while (XPending(connection) > 0) {
+      XNextEvent(connection, &event);
+      if (wanted(event)) return true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{ConnectionNumber(connection), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
+
+// An X client that begins a clipboard exchange, as owner or as reader, and then leaves the other
+// side waiting. The functions return false when the exchange does not get that far.
+class StallingClient {
+ public:
+  explicit StallingClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+    if (!display_) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+    incr_ = XInternAtom(display_, "INCR", False);
+  }
+  ~StallingClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  StallingClient(const StallingClient&) = delete;
+  StallingClient& operator=(const StallingClient&) = delete;
+
+  bool TakeClipboard() {
+    if (!display_) return false;
+    XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+    return XGetSelectionOwner(display_, clipboard_) == window_;
+  }
+  // Waits until someone asks for the clipboard, and does not answer.
+  bool WaitForRequest() {
+    XEvent event;
+    if (!WaitForEvent(display_, event,
+                      [](const XEvent& e) { return e.type == SelectionRequest; })) {
+      return false;
+    }
+    request_ = event.xselectionrequest;
+    return true;
+  }
+  // Answers that request by announcing an incremental transfer and waits until the requestor asks
+  // for the first chunk, which it does by deleting the property. No chunk follows.
+  bool AnnounceChunks() {
+    XSelectInput(display_, request_.requestor, PropertyChangeMask);
+    long atLeast = 1;
+    XChangeProperty(display_, request_.requestor, request_.property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&atLeast), 1);
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request_.requestor;
+    answer.xselection.selection = request_.selection;
+    answer.xselection.target = request_.target;
+    answer.xselection.property = request_.property;
+    answer.xselection.time = request_.time;
+    XSendEvent(display_, request_.requestor, False, NoEventMask, &answer);
+    XEvent event;
+    return WaitForEvent(display_, event, [this](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.atom == request_.property &&
+             e.xproperty.state == PropertyDelete;
+    });
+  }
+  // Asks for the clipboard text and waits until its owner offers it in chunks. None is taken.
+  bool AskForChunks() {
+    if (!display_) return false;
+    XConvertSelection(display_, clipboard_, XInternAtom(display_, "UTF8_STRING", False), clipboard_,
+                      window_, CurrentTime);
+    XEvent event;
+    if (!WaitForEvent(display_, event,
+                      [](const XEvent& e) { return e.type == SelectionNotify; })) {
+      return false;
+    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, window_, clipboard_, 0, 1, False, AnyPropertyType, &type, &format,
+                       &items, &left, &data);
+    if (data) XFree(data);
+    return type == incr_;
+  }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+  Atom clipboard_ = 0, incr_ = 0;
+  XSelectionRequestEvent request_{};
+};
 
 // Gives each test an injector on the shared Xvfb server and a second, independent X connection
 // that watches who owns the clipboard. Without Xvfb or xclip the tests are skipped, not failed.
@@ -179,24 +287,11 @@
     XEvent event;
     while (XPending(observer) > 0) XNextEvent(observer, &event);
     ASSERT_EQ(Xclip(display, {"-i", "-t", target}, text).status, 0);
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-      // Xlib's queue is emptied before poll: an event already read into it no longer makes the
-      // socket readable, and poll would sleep past it.
-      while (XPending(observer) > 0) {
-        XNextEvent(observer, &event);
-        // Owner 0 means the clipboard was given up, not taken, so the wait goes on.
-        if (event.type == ownerChanged &&
-            reinterpret_cast<XFixesSelectionNotifyEvent&>(event).owner != 0) {
-          return;
-        }
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      ASSERT_GT(left.count(), 0) << "xclip did not take the clipboard";
-      pollfd p{ConnectionNumber(observer), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left.count()));
-    }
+    ASSERT_TRUE(WaitForEvent(observer, event, [this](const XEvent& e) {
+      // Owner 0 means the clipboard was given up, not taken, so the wait goes on.
+      return e.type == ownerChanged &&
+             reinterpret_cast<const XFixesSelectionNotifyEvent&>(e).owner != 0;
+    })) << "xclip did not take the clipboard";
   }
   // On failure a marker text is returned besides the recorded failure, so the caller's comparison
   // fails as well instead of matching an expected empty text.
@@ -204,6 +299,15 @@
     auto text = injector->ReadClipboard(base::Context::Background());
     EXPECT_TRUE(text.ok()) << text.error().Message();
     return text.ok() ? *text : "<error>";
+  }
+
+  // Reads on a thread of its own, so that the test can play the owner meanwhile.
+  std::future<base::Result<std::string>> StartRead(const base::Context& ctx) {
+    return std::async(std::launch::async, [this, ctx] { return injector->ReadClipboard(ctx); });
+  }
+  void ExpectFailsPromptly(std::future<base::Result<std::string>>& read) {
+    ASSERT_TRUE(read.wait_for(kPromptly) == std::future_status::ready) << "still reading";
+    EXPECT_FALSE(read.get().ok());
   }
 
   std::string display;
@@ -254,6 +358,30 @@
   EXPECT_EQ(Read(), "");
 }
 
+// The owner stalls before its answer, then between its answer and the first chunk.
+TEST_F(X11ClipboardTest, CancelEndsReadsFromAStalledOwner) {
+  StallingClient silent(display);
+  ASSERT_TRUE(silent.TakeClipboard());
+  auto first = base::WithCancel(base::Context::Background());
+  auto unanswered = StartRead(first.first);
+  ASSERT_TRUE(silent.WaitForRequest());
+  first.second();
+  ExpectFailsPromptly(unanswered);
+
+  StallingClient halfway(display);
+  ASSERT_TRUE(halfway.TakeClipboard());
+  auto second = base::WithCancel(base::Context::Background());
+  auto unfinished = StartRead(second.first);
+  ASSERT_TRUE(halfway.WaitForRequest());
+  ASSERT_TRUE(halfway.AnnounceChunks());
+  second.second();
+  ExpectFailsPromptly(unfinished);
+
+  // The abandoned exchanges leave nothing behind that disturbs the next read.
+  OtherProgramCopies("after the stall");
+  EXPECT_EQ(Read(), "after the stall");
+}
+
 TEST_F(X11ClipboardTest, LargeTextsTravelInChunksBothWays) {
   std::string ours(3 * 1024 * 1024, 'o');
   // Every 997th character is changed to a letter that depends on its position, such as 'j' at 997,
@@ -274,6 +402,19 @@
   auto tooLarge = injector->ReadClipboard(base::Context::Background());
   ASSERT_FALSE(tooLarge.ok());
   EXPECT_THAT(tooLarge.error().Message(), StartsWith("invalid clipboard text size "));
+}
+
+// The unfinished transfer stays open while others read the same text and the one after it.
+TEST_F(X11ClipboardTest, StalledReaderDoesNotHoldUpOthers) {
+  const std::string text(1024 * 1024, 'l');
+  ASSERT_FALSE(injector->SetClipboard(text));
+  StallingClient reader(display);
+  ASSERT_TRUE(reader.AskForChunks());
+  EXPECT_EQ(Xclip(display, {"-o", "-t", "UTF8_STRING"}).out, text);
+
+  ASSERT_FALSE(injector->SetClipboard("the next text"));
+  EXPECT_EQ(Xclip(display, {"-o", "-t", "UTF8_STRING"}).out, "the next text");
+  EXPECT_EQ(Read(), "the next text");
 }
 
 // After Close, xclip must find nothing to paste and a further write must report an error.
@@ -298,6 +439,19 @@
   EXPECT_FALSE((*fresh)->Close());
 }
 
+TEST_F(X11ClipboardTest, CloseEndsAReadFromASilentOwner) {
+  StallingClient silent(display);
+  ASSERT_TRUE(silent.TakeClipboard());
+  auto hanging = StartRead(base::Context::Background());
+  ASSERT_TRUE(silent.WaitForRequest());
+  // Close is timed too: if it sat out the read's own time limit, the read would be over by the
+  // time it is looked at.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(injector->Close());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPromptly);
+  ExpectFailsPromptly(hanging);
+}
+
 // Checks both forms of a copied-file list, a URI list with CR LF line ends and the GNOME one, each
 // with escapes to decode.
 TEST_F(X11ClipboardTest, CopiedFileLists) {
@@ -319,6 +473,18 @@
   auto text = ReadClipboardFiles(base::Context::Background(), display);
   ASSERT_TRUE(text.ok()) << text.error().Message();
   EXPECT_THAT(*text, IsEmpty());
+}
+
+// A silent owner must give an error at the caller's deadline, not pass for a clipboard without
+// files.
+TEST_F(X11ClipboardTest, CopiedFileListFromASilentOwnerFails) {
+  StallingClient silent(display);
+  ASSERT_TRUE(silent.TakeClipboard());
+  auto limited = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadClipboardFiles(limited.first, display).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPromptly);
+  limited.second();
 }
 
 // Counts the watch's looks at the clipboard so that the test can wait for
